The sketch and depth command tests mostly look at results from one side. They check that the stroke's points lie near the curve, but not that the curve stays by the stroke. A curve that swings away between two points, or twelve depth samples piled into one column, would pass. A curve ended by a lost capture and the closed curves are barely examined, and closing a stroke that lies wholly on a face is not tried. Please check the built geometry itself in these cases, and keep the present checks at their present strictness.

The main test for CurveSketch maps the stroke back to the plane, keeps the points that are 10 pixels or more from the last kept one, and requires each of them to be within a third of the mean spacing of the curve. That is distance from stroke to curve only. It does not examine the curve anywhere else, so a fit that passes every kept point and makes a wide loop between two of them satisfies it completely.

Other tests have weaker forms of the same gap. The closed-curve test asks kv_ob_is_open for 0 and goes no further. The lost-capture test expects one header and an answer of 1, although its comment says that the capture loss ends the stroke as a release would. The surface test checks height, face bounds and the two ends, so a curve that starts and ends correctly but wanders across the bump in between still passes.

ZBufferPoints shows the gap most plainly. The rectangle starts at x 40 and is 35 pixels wide, and the test expects 12 headers. Suppose all twelve points sit in column 40, four on each of three rows. Then (x - a.x) % 10 is 0 for every point, the depth at (40, y) is 68 + 0.07 y as DepthOf says, and the count is 12. The present lines accept that. With the new lines the set of columns is {40} instead of {40, 50, 60, 70} and there are 3 distinct cells instead of 12, so two expectations fail.

For the curves I add the reverse direction: sample the curve at 101 parameters over its domain and measure each sample against the polyline through the kept points. Comparing with the polyline rather than with the nearest stroke point matters, because a correct curve halfway between two points is about half a spacing from either of them, and that would use up much of the tolerance for no reason.

The tolerance for this direction is one mean spacing, while stroke-to-curve stays at a third. For Arc(80) the stroke has 21 pixels about 12 apart, so the mean, which divides the length by the number of points, is a little over 11 pixels and a third is just under 4. The polyline itself cuts the arc by only about 0.2 pixels. A whole spacing therefore leaves the fitter room between points and still catches a loop or a spike. I do not want to pin the fitter more tightly than its own tolerance suggests.

The kept-point rule, the mean spacing and the sampling are needed by several tests, so they belong in the fixture instead of inside one test body. The rule itself does not change: at least 10 pixels from the last kept point, starting with the first pixel. The open-sketch check also keeps its demand for at least ten points and for kv_ob_is_open to answer 1. Arc(60) gives 16 pixels, so the lost-capture stroke meets that demand as well.

With that in place, the lost-capture test can hold its curve to the same fit as an ordinary release. All the moves fall due before the focus loss, and a normal release happens at the last pixel anyway, so the kept points are the same in both cases. I turn its count into an assertion, because the fit check dereferences the newest object and should not run when there is none.

For closed curves I ask that the two ends of the domain meet within 1e-3 and that every kept point is within one mean spacing. I do not apply the polyline check here. The stroke in that test covers only about half a circle, and the closing part of the curve legitimately runs far from the stroke, so a check that the curve stays by it would reject a correct result. The one-spacing bound is looser than the open one because I only want to state that the loop goes round the stroke, not how precisely a closed fit must work.

The surface tests need the stroke lifted onto the bump. The existing end checks already compare the curve's x and y directly with the unmapped pixels, so Top looks straight down on the face, and setting each point's third coordinate to BumpHeight gives its place on the surface. The open surface curve is then checked in both directions with one mean spacing. The height and bounds loop moves into a helper with the same 0.01 and 1e-9 tolerances, so that the closed case can use it too.

The refusal of a closed surface stroke is tested, but its counterpart is not. The message says that a closed curve cannot be made unless all points are on the surface, so a stroke wholly on the face should make one. I draw most of a circle of radius 1.2 about (2, 2), which leaves 0.8 to each edge of the 4 by 4 face for any overshoot. Arc needs a centre and a sweep for this. Both get defaults, the origin and 3.0 radians, so Arc(80) and Arc(60) produce the same pixels as before. The radius is measured through Pixel, so the test does not depend on the zoom of the view.

For that case I check the ends, the passage by the stroke and the position on the face, but not kv_ob_is_open. Whether a curve built on a surface carries the closed form flag is a detail that still has to be checked in the kernel, and the meeting ends already express what a user would see.

ZBufferSketch checks that the points under the stroke's pixels are within 0.5 of the curve, but its comment promises a curve on the plane. I project each sample of the curve and compare its depth with the plane's at that position. DepthOf takes int today, which would truncate a position between pixels: at (35.5, 52) it gives 70.64, while the plane is at 70.74. With double parameters it gives the right value there and the same values as now at whole pixels. The six pixels lie on a straight line, so the points under them are collinear in space and a sound fit has no reason to leave the plane.

In the grid test I name the four columns outright, because the comment there gives their number and the existing modulus check fixes their phase. For the rows I ask for three of them spanning 20 pixels, without naming the first one, since that would repeat the flip arithmetic in a test that does not need it. Each projected y must also be a whole pixel, as each x already must.

The main risk is a tolerance that says more than the commands promise, and that is why the new distances use a whole spacing and only the existing check uses a third. I clamp the polyline projection with std::fmax and std::fmin, so the only new headers are set and utility for the grid check. Apart from that, the work stays in the fixture and the affected tests, and the undo check after the first sketch stays where it is.

@@ -14,6 +14,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace sketchcmds_test {
 
@@ -89,12 +91,12 @@
         }
         return out;
     }
-    // Pixels along a half circle of r pixels about the origin's pixel, 12
-    // apart along it.
-    std::vector<Px> Arc(double r)
-    {
-        const auto o = Pixel({0, 0, 0});
-        const int n = (int)(3.0 * r / 12) + 1;
+    // Pixels along an arc of r pixels about the pixel of `at`, 12 apart
+    // along it: about a half circle unless another sweep (radians) is given.
+    std::vector<Px> Arc(double r, const P3& at = {0, 0, 0}, double sweep = 3.0)
+    {
+        const auto o = Pixel(at);
+        const int n = (int)(sweep * r / 12) + 1;
         std::vector<Px> out;
         for (int i = 0; i < n; ++i) {
             const double a = 12.0 * i / r;
@@ -102,6 +104,108 @@
                            (int)std::lround(o[1] - r * std::sin(a))});
         }
         return out;
+    }
+    // The plane points the stroke keeps: each 10 pixels or more from the
+    // last kept.
+    std::vector<P3> Kept(const std::vector<Px>& px)
+    {
+        std::vector<P3> pts;
+        Px last = px[0];
+        pts.push_back(Unmap(px[0]));
+        for (size_t i = 1; i < px.size(); ++i)
+            if (std::hypot(px[i].x - last.x, px[i].y - last.y) >= 10) {
+                last = px[i];
+                pts.push_back(Unmap(px[i]));
+            }
+        return pts;
+    }
+    // The points lifted onto the bump face (Top looks straight down on it).
+    static std::vector<P3> OnBump(std::vector<P3> pts)
+    {
+        for (P3& p : pts) p[2] = cmdtest::BumpHeight(p[0], p[1]);
+        return pts;
+    }
+    // The length of the polyline through the points over their number.
+    static double MeanSpacing(const std::vector<P3>& pts)
+    {
+        double sum = 0;
+        for (size_t i = 1; i < pts.size(); ++i)
+            sum += cmdtest::Distance(pts[i - 1].data(), pts[i].data());
+        return sum / (double)pts.size();
+    }
+    // Distance from q to the polyline through the points.
+    static double OffPolyline(const std::vector<P3>& pts, const P3& q)
+    {
+        double best = cmdtest::Distance(pts[0].data(), q.data());
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const P3 &a = pts[i - 1], &b = pts[i];
+            double dot = 0, len2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                dot += (q[k] - a[k]) * (b[k] - a[k]);
+                len2 += (b[k] - a[k]) * (b[k] - a[k]);
+            }
+            const double s = len2 > 0 ? std::fmin(std::fmax(dot / len2, 0.0), 1.0) : 0;
+            P3 p{};
+            for (int k = 0; k < 3; ++k) p[k] = a[k] + s * (b[k] - a[k]);
+            best = std::fmin(best, cmdtest::Distance(p.data(), q.data()));
+        }
+        return best;
+    }
+    // 101 points of the curve, evenly spaced over its domain.
+    static std::vector<P3> Samples(KV_OB* c)
+    {
+        std::vector<P3> out;
+        double d[2] = {0, 0};
+        EXPECT_EQ(kv_domain(c, d), 0);
+        for (int i = 0; i <= 100; ++i) {
+            P3 p{};
+            cmdtest::Eval(c, d[0] + i / 100.0 * (d[1] - d[0]), p.data());
+            out.push_back(p);
+        }
+        return out;
+    }
+    // Every point lies within tol of the curve.
+    static void ExpectPassesBy(KV_OB* c, const std::vector<P3>& pts, double tol)
+    {
+        for (const P3& p : pts) EXPECT_LE(cmdtest::OffCurve(c, p.data()), tol + 1e-9);
+    }
+    // The curve nowhere leaves the polyline by more than a mean spacing.
+    static void ExpectStaysBy(KV_OB* c, const std::vector<P3>& pts)
+    {
+        const double spacing = MeanSpacing(pts);
+        for (const P3& p : Samples(c)) EXPECT_LE(OffPolyline(pts, p), spacing);
+    }
+    // An open curve in the plane that fits the stroke both ways.
+    void ExpectFitsStroke(KV_OB* c, const std::vector<Px>& px)
+    {
+        const std::vector<P3> pts = Kept(px);
+        ASSERT_GE(pts.size(), 10u);
+        ExpectPassesBy(c, pts, MeanSpacing(pts) / 3);
+        ExpectStaysBy(c, pts);
+        for (const P3& p : Samples(c)) EXPECT_NEAR(p[2], 0, 1e-6);
+        EXPECT_EQ(kv_ob_is_open(c), 1);
+    }
+    // A curve whose ends meet, by all the points.  Where it closes it may
+    // run far from them.
+    static void ExpectLoopsThrough(KV_OB* c, const std::vector<P3>& pts)
+    {
+        P3 a{}, b{};
+        cmdtest::CurveEnds(c, a.data(), b.data());
+        cmdtest::ExpectPoint(b.data(), a.data(), 1e-3, "end of the loop");
+        ExpectPassesBy(c, pts, MeanSpacing(pts));
+    }
+    // The curve has the bump's height within 0.01 and is inside the face.
+    static void ExpectOnBump(KV_OB* c)
+    {
+        int i = 0;
+        for (const P3& p : Samples(c)) {
+            EXPECT_NEAR(p[2], cmdtest::BumpHeight(p[0], p[1]), 0.01) << i;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_GE(p[k], -1e-9) << i;
+                EXPECT_LE(p[k], 4 + 1e-9) << i;
+            }
+            ++i;
+        }
     }
     uint32_t last_ = 0;
 };
@@ -117,21 +221,7 @@
     ExpectPrompts(text, "Click and hold down the left mouse button to sketch a curve.\n"
                         "|Type C for a closed curve.\n");
     ASSERT_EQ(CountHeaders(), 1);
-    // The points the stroke keeps: each 10 pixels or more from the last kept.
-    std::vector<P3> pts;
-    Px last = px[0];
-    pts.push_back(Unmap(px[0]));
-    for (size_t i = 1; i < px.size(); ++i)
-        if (std::hypot(px[i].x - last.x, px[i].y - last.y) >= 10) {
-            last = px[i];
-            pts.push_back(Unmap(px[i]));
-        }
-    ASSERT_GE(pts.size(), 10u);
-    double sum = 0;
-    for (size_t i = 1; i < pts.size(); ++i) sum += cmdtest::Distance(pts[i - 1].data(), pts[i].data());
-    const double tol = sum / (double)pts.size() / 3;
-    for (const P3& p : pts) EXPECT_LE(cmdtest::OffCurve(NewestObject(), p.data()), tol + 1e-9);
-    EXPECT_EQ(kv_ob_is_open(NewestObject()), 1);
+    ExpectFitsStroke(NewestObject(), px);
     ExpectUndoRedo(1);
 }
 
@@ -139,16 +229,18 @@
 // the curve; C ends the stroke where it is.
 TEST_F(SketchCommands, CurveSketchClosedByWordOrKey)
 {
-    Stroke(Arc(80), true, 200);
+    const std::vector<Px> px = Arc(80);
+    Stroke(px, true, 200);
     ASSERT_EQ(Run("CurveSketch", "close\r"), 1);
     EXPECT_EQ(kv_ob_is_open(NewestObject()), 0);
-    const std::vector<Px> px = Arc(80);
+    ExpectLoopsThrough(NewestObject(), Kept(px));
     Stroke(px, false);
     headless::KeyDown('C', 0, headless::After(last_ + 5), 'c');
     headless::KeyUp('C', 0, headless::After(last_ + 6));
     ASSERT_EQ(Run("CurveSketch", ""), 1);
     EXPECT_EQ(CountHeaders(), 2);
     EXPECT_EQ(kv_ob_is_open(NewestObject()), 0);
+    ExpectLoopsThrough(NewestObject(), Kept(px));
     // The release still scheduled comes after the command.
     Settle();
 }
@@ -164,10 +256,12 @@
     headless::KeyDown(VK_ESCAPE, 0, headless::After(last_ + 5));
     EXPECT_EQ(Run("CurveSketch", ""), 0);
     EXPECT_EQ(CountHeaders(), 0);
-    Stroke(Arc(60), false);
+    const std::vector<Px> px = Arc(60);
+    Stroke(px, false);
     headless::FocusLoss(headless::After(last_ + 5));
     EXPECT_EQ(Run("CurveSketch", ""), 1);
-    EXPECT_EQ(CountHeaders(), 1);
+    ASSERT_EQ(CountHeaders(), 1);
+    ExpectFitsStroke(NewestObject(), px);
 }
 
 // A stroke over the bump face: the curve lies on the surface (its height
@@ -184,17 +278,11 @@
     ExpectPrompts(text, "Choose a face to sketch on|Type C for a closed curve.\n");
     ASSERT_EQ(CountHeaders(), 2);
     KV_OB* c = NewestObject();
-    double d[2];
-    ASSERT_EQ(kv_domain(c, d), 0);
-    for (int i = 0; i <= 100; ++i) {
-        double p[3];
-        cmdtest::Eval(c, d[0] + i / 100.0 * (d[1] - d[0]), p);
-        EXPECT_NEAR(p[2], cmdtest::BumpHeight(p[0], p[1]), 0.01) << i;
-        EXPECT_GE(p[0], -1e-9);
-        EXPECT_LE(p[0], 4 + 1e-9);
-        EXPECT_GE(p[1], -1e-9);
-        EXPECT_LE(p[1], 4 + 1e-9);
-    }
+    ExpectOnBump(c);
+    // Between its ends it follows the stroke lifted onto the face.
+    const std::vector<P3> lifted = OnBump(Kept(px));
+    ExpectPassesBy(c, lifted, MeanSpacing(lifted));
+    ExpectStaysBy(c, lifted);
     P3 a, b;
     cmdtest::CurveEnds(c, a.data(), b.data());
     // The ends lie over the stroke's first and last points.
@@ -203,6 +291,24 @@
     EXPECT_NEAR(a[1], first[1], 0.05);
     EXPECT_NEAR(b[0], last[0], 0.05);
     EXPECT_NEAR(b[1], last[1], 0.05);
+}
+
+// Every point on the face with the closed flag: a loop on the surface by
+// the stroke lifted onto it.
+TEST_F(SketchCommands, CurveSketchSrfClosedOnTheFace)
+{
+    ASSERT_NE(Wrap(cmdtest::BumpFace()), nullptr);
+    RunUntilIdle();
+    clicks_ = {{2, 3, 0}};
+    // Most of a circle of radius 1.2 about the middle of the face.
+    const auto mid = Pixel({2, 2, 0}), rim = Pixel({3.2, 2, 0});
+    const double r = std::hypot(rim[0] - mid[0], rim[1] - mid[1]);
+    const std::vector<Px> px = Arc(r, {2, 2, 0}, 5.5);
+    Stroke(px, true, 300);
+    ASSERT_EQ(Run("CurveSketchSrf", "TestClickNext\rclose\r"), 1);
+    ASSERT_EQ(CountHeaders(), 2);
+    ExpectOnBump(NewestObject());
+    ExpectLoopsThrough(NewestObject(), OnBump(Kept(px)));
 }
 
 // Points off the face with the closed flag: the message, nothing built.
@@ -239,8 +345,9 @@
                     x < vp->Width / 2 ? (uint16_t)(1000 + 20 * x + 7 * y) : 0xFFFF;
         vp->shaded = 1;
     }
-    // Depth of a world point along the view, and its buffer pixel.
-    static double DepthOf(int x, int y) { return (1000 + 20 * x + 7 * y) / 100.0 + 50; }
+    // Depth of the plane along the view at a buffer position, which may lie
+    // between pixels.
+    static double DepthOf(double x, double y) { return (1000 + 20 * x + 7 * y) / 100.0 + 50; }
     // The two corner picks of a rectangle (window pixels).
     void Rectangle(const Px& a, const Px& b)
     {
@@ -267,6 +374,8 @@
     ASSERT_EQ(Run("ZBufferPoints", "", &text), 1);
     ExpectPrompts(text, "Choose first corner|Choose other corner: ");
     EXPECT_EQ(CountHeaders(), 4 * 3);
+    std::set<int> columns, rows;
+    std::set<std::pair<int, int>> cells;
     for (HEADER* h = FirstHeader; h; h = h->next) {
         const double* p = PointLocation(h);
         ASSERT_NE(p, nullptr);
@@ -274,9 +383,18 @@
         ASSERT_TRUE(ProjectPointToScreen(p, xy, vp));
         const int x = (int)std::lround(xy[0]), y = (int)std::lround(xy[1]);
         EXPECT_NEAR(xy[0], x, 1e-6);
+        EXPECT_NEAR(xy[1], y, 1e-6);
         EXPECT_EQ((x - a.x) % 10, 0);
         EXPECT_NEAR(PlaneEqnValue(p, &vp->PZ), DepthOf(x, y), 1.0 / vp->depthscale);
-    }
+        columns.insert(x);
+        rows.insert(y);
+        cells.insert({x, y});
+    }
+    // One point at every crossing of the 4 columns and 3 rows.
+    EXPECT_EQ(columns, (std::set<int>{a.x, a.x + 10, a.x + 20, a.x + 30}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(*rows.rbegin() - *rows.begin(), 20);
+    EXPECT_EQ(cells.size(), 12u);
 }
 
 // The surface's control points are the samples; under 30 pixels across the
@@ -331,12 +449,21 @@
     Stroke(px);
     ASSERT_EQ(Run("ZBufferSketch", ""), 1);
     ASSERT_EQ(CountHeaders(), 1);
+    std::vector<P3> pts;
     for (const Px& q : px) {
         double xy[2] = {(double)q.x, (double)q.y};
         FlipScreenY(vp, xy);
         double p[3];
         ASSERT_EQ(DepthPointAt(vp, (int)std::lround(xy[0]), (int)std::lround(xy[1]), p), 1);
         EXPECT_LT(cmdtest::OffCurve(NewestObject(), p), 0.5);
+        pts.push_back({p[0], p[1], p[2]});
+    }
+    // Between those points too the curve is by the stroke and on the plane.
+    ExpectStaysBy(NewestObject(), pts);
+    for (const P3& p : Samples(NewestObject())) {
+        double xy[2];
+        ASSERT_TRUE(ProjectPointToScreen(p.data(), xy, vp));
+        EXPECT_NEAR(PlaneEqnValue(p.data(), &vp->PZ), DepthOf(xy[0], xy[1]), 0.5);
     }
 }
 
